When two recent files share a file name but sit in different folders, their entries in the File menu can read exactly the same apart from the number. Long paths are shortened to their first three characters and the file name, so recordings with the same name from two session folders cannot be told apart without opening them. Such entries should show as much more of their folders as it takes to distinguish them, ignoring case, up to the whole path if necessary. Entries that are already distinguishable should keep the text they have today.

The menu text of each entry is built from its own path alone. `buildRecentMenu` sets `item.text` to an ampersand, the entry number, a dot and `shortenRecentPath(item.path)`. That function returns a path of up to 24 characters unchanged. A longer path becomes its first three characters, then `...\`, then the file name, so every folder in between is dropped, even when a folder is the only thing that separates two entries.

Take `C:\Projets\Concert\Lundi\prise1.wav` and `C:\Projets\Concert\Mardi\prise1.wav`, each 35 characters long. Today both shorten to `C:\...\prise1.wav`, so the menu shows `&1.C:\...\prise1.wav` and `&2.C:\...\prise1.wav`. Only the number differs, and it says nothing about the folder. This is an ordinary situation in an audio editor, where takes in different folders often carry the same names.

The fix has to sit where all the entries are known, because a clash is a property of the list and not of one path. `shortenRecentPath` takes a single path and cannot know whether its result is ambiguous. It also has callers outside the menu, at least the tests and the fuzzer, and a test fixes its exact result for a long path. So I keep its results as they are and let `buildRecentMenu` compute all the texts together once the entries are sorted.

The simplest alternative is to always include the parent folder. That would lengthen every long entry, change texts that are already clear, and still fail when the parent folders have the same name. Showing the whole path for any clash would be unambiguous, but it makes the menu needlessly wide when one folder name is enough. I prefer to add folder names from the right, one per round, and only to the entries that still clash.

To do this I generalise the shortening into `shortenKeeping(path, folders)`, which keeps the given number of folder names in front of the file name. With `folders` at 0 it gives today's form, and `shortenRecentPath` simply calls it that way. `tailStart` finds where the kept part begins by walking back over both `\` and `/`. Both separators are ASCII, so the cut never falls inside a multi-byte UTF-8 character.

Adding folders can defeat the purpose of shortening. For `C:\Lundi\Concert\prise1.wav`, which has 27 characters, keeping two folders would give `C:\...\Lundi\Concert\prise1.wav`, which has 31 characters and hides nothing. When folders are kept and the result is not shorter than the path, `shortenKeeping` therefore returns the path itself. I apply this rule only for `folders > 0`, because today's form can already be longer than the path for a file directly under the drive, and that text must not change for entries that do not clash.

`distinctMenuTexts` starts from today's texts. In each round it collects every index whose text equals another one, and only then does it rewrite those texts with one more folder. The separate collection step matters: if the first text of a pair grew during the search, the second would no longer find its partner and would stay at `C:\...\prise1.wav`. The reader would then see one entry with a folder and one without, which is a poor way to tell them apart. With the two example paths, one round gives `C:\...\Lundi\prise1.wav` and `C:\...\Mardi\prise1.wav`, and the next round finds no clash.

When the nearest folders also match, the rounds continue. `C:\Concerts\Paris\Brut\prise1.wav` and `C:\Concerts\Lyon\Brut\prise1.wav` both read `C:\...\Brut\prise1.wav` after the first round. The second round gives `C:\...\Paris\Brut\prise1.wav` and `C:\...\Lyon\Brut\prise1.wav`. If a third entry was already distinct after the first round, it keeps its shorter text, since only the indices that still clash are rewritten.

The loop needs a sound stopping condition. A store can hold the same path in two slots, for instance after someone has altered the values by hand, and no number of folders will separate those. So I stop when a round changes no text rather than when no clash is left. Each extra folder moves the start of the kept part further left until the whole path stands there, and from then on the text stays the same. Two copies of one path therefore end up as two identical whole paths, and the function still returns.

I compare the texts with `sameTextIgnoringCase` rather than with `==`. Windows treats `Prise1.wav` and `prise1.wav` as the same name, and two entries that differ only in a capital letter are barely easier to distinguish than two identical ones. Files on different drives already differ in their first character, so they keep the short form. The cost is negligible: the list is short, and the number of rounds is at most one more than the number of separators in a path.

Nothing else about an item changes. `item.command`, `item.slot` and `item.path` are still taken from the same sorted entry, and `texts` has the same order as `entries`, so index `n` means the same entry in both. The visible cost is a wider menu when clashing paths differ only near the drive, because their entries may then show the whole path. I accept that, since a shorter text there would leave the reader guessing again. The comment at the top of the file describes what `buildRecentMenu` does, so it should mention this as well.

A test should store the Lundi and Mardi paths, build the menu and check both texts in full. Further cases should cover the Paris and Lyon pair, where one folder is not enough, and the 27-character path with a Mardi twin, where both entries end as whole paths. Another should add an unrelated long path beside a clashing pair and check that it keeps its present short form. The last should write one path into two slots directly and check that `buildRecentMenu` returns with both items. The existing check on `shortenRecentPath` should hold unchanged, because with no folders kept the result is built from the same three pieces.

@@ -2,12 +2,16 @@
  * Keeps the recent-file list in section "Recent" and builds the File-menu model from it.
  * addRecentPath reads all eleven paths once, then chooses a slot by match, by gap or by oldest
  * date. buildRecentMenu orders the filled slots by their stored dates, so the menu order is
- * independent of the slot numbers. recentSlotForCommand maps a command back to a slot through the
+ * independent of the slot numbers. Entries whose shortened paths would read the same show as many
+ * of their folders as it takes to tell them apart. recentSlotForCommand maps a command back to a
+ * slot through the
  * model's positions, so the caller must keep the model the menu was built from.
  */
 #include "settings/RecentFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Path.h"
 
@@ -42,6 +46,54 @@
     ++chars;
   }
   return text;
+}
+
+// Where the file name of `path` begins together with the last `folders` folder names before it;
+// 0 when the path has no more separators than that.
+size_t tailStart(const std::string& path, size_t folders) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] != '\\' && path[i - 1] != '/') continue;
+    if (folders == 0) return i;
+    --folders;
+  }
+  return 0;
+}
+
+// The menu form of a path, with the last `folders` folder names kept before the file name.
+std::string shortenKeeping(const std::string& path, size_t folders) {
+  if (charCount(path) <= 24) return path;
+  // For example, "C:\Documents\Projets\rapport.txt" has 32 characters and becomes
+  // "C:\...\rapport.txt", or "C:\...\Projets\rapport.txt" with one folder kept.
+  const std::string text = firstChars(path, 3) + "...\\" + path.substr(tailStart(path, folders));
+  // Once the kept folders make the form no shorter than the path, the path itself is shown.
+  return folders > 0 && text.size() >= path.size() ? path : text;
+}
+
+// The menu forms of all listed paths, in the same order. Forms that read the same, apart from
+// case, get one more folder per round until they differ.
+std::vector<std::string> distinctMenuTexts(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(shortenKeeping(path, 0));
+  for (size_t folders = 1;; ++folders) {
+    // All clashes are collected before any text changes, so that every side of a clash grows.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = 0; j < texts.size(); ++j) {
+        if (i != j && sameTextIgnoringCase(texts[i], texts[j])) {
+          clashing.push_back(i);
+          break;
+        }
+      }
+    }
+    bool changed = false;
+    for (size_t i : clashing) {
+      const std::string text = shortenKeeping(paths[i], folders);
+      if (text != texts[i]) changed = true;
+      texts[i] = text;
+    }
+    // Without a change nothing clashes, or one path is stored twice and already stands whole.
+    if (!changed) return texts;
+  }
 }
 
 }  // namespace
@@ -94,10 +146,8 @@
 }
 
 std::string shortenRecentPath(const std::string& path) {
-  if (charCount(path) <= 24) return path;
-  // For example, "C:\Documents\Projets\rapport.txt" has 32 characters and becomes
-  // "C:\...\rapport.txt".
-  return firstChars(path, 3) + "...\\" + fileNameOf(path);
+  // One path alone cannot clash, so no folder is kept here; buildRecentMenu compares the whole list.
+  return shortenKeeping(path, 0);
 }
 
 RecentMenuModel buildRecentMenu(ISettings& settings) {
@@ -114,6 +164,11 @@
   // Newest first by the stored dates, which does not depend on when the menu is rebuilt.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date > b.date; });
 
+  // The texts depend on one another, so they are made for the whole list; texts[n] is entries[n]'s.
+  std::vector<std::string> paths;
+  for (const Entry& entry : entries) paths.push_back(entry.path);
+  const std::vector<std::string> texts = distinctMenuTexts(paths);
+
   RecentMenuModel model;
   for (size_t n = 0; n < entries.size(); ++n) {
     RecentMenuItem item;
@@ -121,7 +176,7 @@
     item.command = IDM_RECENT_FIRST + static_cast<int32_t>(n);
     item.slot = entries[n].slot;
     item.path = entries[n].path;
-    item.text = "&" + std::to_string(n + 1) + "." + shortenRecentPath(item.path);
+    item.text = "&" + std::to_string(n + 1) + "." + texts[n];
     model.items.push_back(item);
   }
   if (!model.items.empty()) {
